The list editor loses changes when a second handler runs before the list has been drawn again. Every handler starts from the items as they were when the view was built, so the second call undoes the first: text just typed reverts, a removed item comes back, and two presses of Add give one item. Pressing remove twice on one row also takes the identity of a neighbouring row. Changes made through one view should add up. Typing in or removing a row that is already gone should do nothing, without calling `onChange`.

In `body`, all handlers of one view capture `shared`, an immutable copy of the items. Each handler copies that list, applies its own change to the copy and passes the result to `onChange`. That is correct for the first handler that runs after the view is built. The second one starts from the same old list, so its result does not contain what the first one did. Nothing in these lambdas carries a change forward; only a fresh `body` does that.

This matters only if two handlers can run between two calls of `body`, and I think they can. `ViewPresenter` is created in the tests with a `later` argument next to the function that calls `body`, so drawing is probably deferred and not done inside `onChange`. I have not confirmed how long that gap is in the running program. The list editor should not depend on it anyway, because the cost of being wrong is text that a person has typed.

Take the items "a", "b", "c" and one view. Typing "x" into the first row gives `onChange` the list "x", "b", "c". If "y" then arrives from the second row of the same view, the present code copies the snapshot again and hands over "a", "y", "c", so the "x" is lost. With a shared list that each handler updates, the second call hands over "x", "y", "c". Likewise, two calls of the `add` handler pass on the same four items twice today, and should pass on four and then five.

Removal has a second problem, because it also changes the identities in `ListItemIds`. Suppose the rows are item 1 to item 3 and the remove button of "b" fires twice. The first call leaves item 1 and item 3. The second call produces "a", "c" again from the snapshot, which looks harmless, but it also calls `ids->remove(name, index)` with index 1 once more, and that now takes away item 3. The row for "c" then needs a new identity at the next drawing, and preserving its insertion point is the very thing these identities are for.

The fix is to replace the immutable snapshot with a mutable `Draft` that the handlers of one view share. Each handler changes the draft first and then passes a copy of its items to `onChange`. The receiver still gets the whole new list by value, so its contract stays as it is. A new `body` builds a new draft from `items`, which means that the model remains the authority: whatever it makes of a list is what the next view starts from.

Making only the items mutable is not enough, because the handlers capture `index`. After "b" is removed, the row for "c" still holds index 2, while the shared list has just two entries, so writing through that index would be out of bounds. The draft therefore also keeps `rowIds`, parallel to `items`, and the row handlers look up their position by identity through `positionOf`. An identity is a safe key because each row has its own, whereas the texts may be equal. The search is linear, which is fine next to copying the whole list on every call.

When `positionOf` finds nothing, the row has already been removed through this view, and the handler does nothing. In the example, the second press on the remove button of "b" leaves item 1 and item 3 alone and does not call `onChange`. Typing into the removed row is dropped in the same way; today it would hand over all three items and bring "b" back with the new text. This is the one case where a caller sees fewer calls than before, and I consider it right, since the list does not change.

I considered asking `ListItemIds` for the current identities at the moment a handler runs, instead of keeping a copy in the draft. Its `ids` function takes a count and makes the list fit that count, so it is not a neutral query, and the handler would still need the current items from somewhere. Keeping both vectors in one struct makes it easy to see that they change together. `remove` erases at the same offset in both and then tells `ListItemIds`, still before `onChange`, as the existing comment demands. `add` appends the empty item, gets the identity for the longer list, and records it in `rowIds` before `onChange` and `focus`.

One consequence deserves a thought. If the receiver of `onChange` refuses a list and no new view is built, the next handler builds on the refused list and not on the model. Today it would start from the old items again. I accept that, because a receiver that deviates from what it was given has to draw the list again anyway to show the true state. The draft holds no handlers, so the shared pointer creates no cycle, and it goes away with the view.

The first handler of a view gives the same list as before, and the tree that `body` returns has the same texts and identities, so the dumps in the existing tests should still match. New tests should call two handlers without drawing in between: typing in two rows, typing and then Add, Add twice, and removing "b" followed by typing in the row of "c", which should give "a" and the new text. One more should press the same remove button twice, then check that `onChange` ran once and that the remaining rows kept item 1 and item 3.

@@ -1,40 +1,62 @@
 /*
  * Builds the list editor. `body` shows a caption when the list is empty, then one row per item
- * with a text field and a remove button, then an Add button. Every handler copies one shared
- * snapshot of the items, changes the copy and hands the whole list to `onChange`. Row identities
+ * with a text field and a remove button, then an Add button. The handlers of one view share one
+ * draft of the list. Each changes the draft and hands a copy of all its items to `onChange`, so
+ * changes that are made before the list is drawn again add up. Row identities
  * come from `ListItemIds`, which `remove` and the appending `ids` call keep in step with the list,
  * so the remaining rows keep their identities.
  */
 #include "MenubarApp/Settings/ListControl.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace menubar {
 
 namespace {
 
-using Items = std::shared_ptr<const std::vector<std::string>>;
+// The list as the handlers of one view have left it. Both vectors always have the same length.
+struct Draft {
+    std::vector<std::string> items;
+    std::vector<std::string> rowIds; // the identity of each item's row
 
-// `index` must be below the snapshot's size.
-View itemRow(const ListControl& control, const Items& items, std::size_t index, const std::string& id) {
+    // Where the row is now; nothing when its item has been removed.
+    std::optional<std::size_t> positionOf(const std::string& id) const {
+        const auto found = std::find(rowIds.begin(), rowIds.end(), id);
+        if (found == rowIds.end()) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(found - rowIds.begin());
+    }
+};
+
+// `index` must be below the number of items in the draft.
+View itemRow(const ListControl& control, const std::shared_ptr<Draft>& draft, std::size_t index) {
     const std::string item = "Item " + std::to_string(index + 1);
-    // Each handler makes the new list of the one it was written for: a new view has new handlers.
-    auto edit = [items, onChange = control.onChange, index](const std::string& text) {
-        auto changed = *items;
-        changed[index] = text;
-        onChange(std::move(changed));
+    const std::string& id = draft->rowIds[index];
+    // The handlers look their row up by its identity: `index` is wrong once an item before it has
+    // gone. For a row that has gone itself they do nothing.
+    auto edit = [draft, onChange = control.onChange, id](const std::string& text) {
+        if (const auto position = draft->positionOf(id)) {
+            draft->items[*position] = text;
+            onChange(draft->items);
+        }
     };
     // Removing the identity before `onChange` matters. When the shorter list is drawn, `ids` finds
     // the identities already aligned: removing "b" from ["a","b","c"] with item 1 to item 3 leaves
     // item 1 and item 3.
-    auto remove = [items, onChange = control.onChange, ids = control.ids, name = control.name, index] {
-        auto changed = *items;
-        changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(index));
-        ids->remove(name, index);
-        onChange(std::move(changed));
+    auto remove = [draft, onChange = control.onChange, ids = control.ids, name = control.name, id] {
+        if (const auto position = draft->positionOf(id)) {
+            const auto offset = static_cast<std::ptrdiff_t>(*position);
+            draft->items.erase(draft->items.begin() + offset);
+            draft->rowIds.erase(draft->rowIds.begin() + offset);
+            ids->remove(name, *position);
+            onChange(draft->items);
+        }
     };
     return view(HStack{},
-                view(TextField{.text = (*items)[index], .prompt = item, .onEdit = std::move(edit)})
+                view(TextField{.text = draft->items[index], .prompt = item, .onEdit = std::move(edit)})
                     .withAccessibility(control.label + ", " + item, control.description),
                 view(Button{.symbol = "minus.circle", .style = ButtonStyle::borderless, .onPress = std::move(remove)})
                     .withTooltip("Remove this item")
@@ -71,19 +93,18 @@
     if (items.empty()) {
         rows.push_back(caption("Empty"));
     }
-    // One snapshot is shared by every handler of this view, instead of a copy for each.
-    const auto shared = std::make_shared<const std::vector<std::string>>(items);
-    const std::vector<std::string>& itemIds = ids->ids(name, items.size());
+    // One draft is shared by every handler of this view, so that each sees what the others did.
+    const auto draft = std::make_shared<Draft>(Draft{.items = items, .rowIds = ids->ids(name, items.size())});
     for (std::size_t i = 0; i < items.size(); ++i) {
-        rows.push_back(itemRow(*this, shared, i, itemIds[i]));
+        rows.push_back(itemRow(*this, draft, i));
     }
     // The identity for the new item is made before `onChange`. The next `body` then gets the same
     // identity for that row, and `focus` can target it.
-    auto add = [shared, onChange = onChange, ids = ids, name = name, focus = focus] {
-        auto changed = *shared;
-        changed.emplace_back();
-        const std::string added = ids->ids(name, changed.size()).back();
-        onChange(std::move(changed));
+    auto add = [draft, onChange = onChange, ids = ids, name = name, focus = focus] {
+        draft->items.emplace_back();
+        const std::string added = ids->ids(name, draft->items.size()).back();
+        draft->rowIds.push_back(added);
+        onChange(draft->items);
         focus(added);
     };
     rows.push_back(
